The hosted money parity test only means something if both backends start from the same data and go through the same steps. Today the setup and the closing steps are written out once for the embedded database and again for the hosted project. The cash payment before a deduction repeats the whole payment call, the fee is spelled out in several places, and the snapshot assembles its lines in two different ways. Please remove this repetition so the two sides cannot drift apart. The moves, the compared text and the checks must stay exactly as they are.

The test compares two lists of text, one from onLocal and one from onHosted. The comparison is only fair if both functions seed the same rows, run the same move and assemble the result in the same way. At present that is guaranteed only by two bodies that happen to match. Each inserts the settings row, loops over seedMembers, signs in an administrator, calls perform, and joins an error line to the snapshot. Nothing stops someone from changing one body and forgetting the other.

Drift of that kind is awkward to diagnose. If the annual fee changes in onLocal but not in onHosted, the final comparison may fail and look like a defect in the hosted functions, although the fixtures are at fault. So the shared parts should exist once, and the two functions should keep only what really differs: which fixture they open, whether that fixture has to be ready first, and how the administrator's id is obtained.

For the seeding I want one function called seed that accepts either fixture. LocalFixture and GatewayFixture have no common base class, and their insertRow functions differ in return type, since one returns the stored row and the other returns nothing. Both accept a table name and a JSON object, though, and the present code ignores the result. A small function template therefore fits both, and it needs no change to the support headers.

With seed in place, seedMembers has no reason to remain a separate static list. It exists so that two loops can share the rows, and once there is a single place that inserts them, the three members can be inserted directly. The ids, names and balances of 30, 250 and 99.99 stay, as does the order: settings first, then m1, m2 and m3. The comment explaining why these balances were chosen moves along with them.

The fee of 100 is a second thing that has to agree in several places. It appears as annual_fee in both settings rows, as the monthly fee inside pay, and again in the spelled-out payment of PaidThenDeduction. I introduce one constant, kFee, and use it for all of these. Money's fromDirhams factory is constexpr, so the constant can be a constexpr value, and the settings row takes kFee.toJson(), which Money provides for values handed to a backend. That probably yields the same JSON number as the literal 100.

The amounts paid in full also become kFee, because in Cash, FromBalance, PaidThenDeduction and UnknownMember the point is that the whole fee is offered. PartialFromBalance keeps its own Money::fromDirhams(20), since that amount is chosen against the balance of 30 and has nothing to do with the fee. The top-up of 5050 cents is likewise independent and stays as written.

Inside perform, the lambda pay fixes the member name, and that is the only reason PaidThenDeduction cannot use it. That move pays for m2, whose name differs from the one built into the lambda, so it repeats the entire makePayment call together with awaitError and value_or. Passing the name as a parameter lets pay serve this move too. I considered choosing the name from the id inside the lambda, but a hidden mapping is harder to read than a visible argument.

The arguments can be checked by value. For PaidThenDeduction the present code calls makePayment with m2, its name, 2025, 6, 100, 100, false, userId and "Admin User". Through the lambda, pay receives m2, the same name, kFee and false, and passes on 2025, 6, kFee as the amount, kFee as the monthly fee, false, userId and "Admin User". With kFee equal to 100 dirhams, the two calls are identical. The unknown member still passes the id "none" with the same name as before and useBalance set to true.

The deduction run is written twice as well, once for Deduction and once after the cash payment. A short lambda called deduct covers both. It must still build a fresh AutoDeductionService for its call, as happens now, and it must run after the payment in PaidThenDeduction, because that order is the whole meaning of the move. The payment's error is kept in a local variable and returned afterwards, so a refused payment would still show up in the error line.

In snapshot, payments and activities are built as a QStringList and joined with a bar, while members are built by concatenating strings with the bar typed in. A single lambda, add, that joins the given fields and appends the line gives all three kinds one format. For m3 with a balance of 99.99, the concatenation produces "member|m3|99.99", and joining the fields member, m3 and 99.99 produces the same text. The fields and their order do not change for any kind, which matters because the test counts payments by their leading text.

The last shared step is running the move and collecting the result, which I put into a function called outcome that takes a Backend, the move and the user id. Its one trap is evaluation order: perform has to finish before snapshot reads the tables. If both calls sat in one expression, the operands of the plus operator could be evaluated in either order. So outcome stores the error in its own statement first, exactly as both functions do today, and the comment about the error line being the first entry goes there.

The user id can be passed straight from a temporary. In onLocal it is the id of the AuthUser returned by signInAs, and in onHosted it is the id inside the optional returned by currentUser. Both temporaries live until the end of the full expression, and outcome runs to completion within that expression, so its reference stays valid. Sign-in still happens after the rows are seeded on both sides, and on the hosted side the client remains in a local variable for the whole call.

The readiness check in onHosted has to stay ahead of the seeding. When the gateway is not ready, the function returns a single line beginning with "gateway: ", and inserting rows before that check would fail for a less obvious reason. I leave the check where it is. The opening comment of the file also needs attention, because it says that onLocal and onHosted prepare the settings and members and put the error text first, and those jobs now belong to seed and outcome.

No new test case is needed, since the data rows already cover each value of Move and the comparison is the thing being protected. What has to hold afterwards is what holds now: the same error text, the same number of payment lines on the local side, and equality between hosted and local. The moves most worth watching are PaidThenDeduction, because it switches to the shared payment lambda, and TopUp, where m1's line must still read "member|m1|80.50" after the new joining.

@@ -2,9 +2,10 @@
  * Runs each money operation on the embedded database and on the hosted project, then compares
  * everything both have stored. perform carries out one move through the ordinary services on
  * whichever backend it gets, and snapshot turns the resulting rows into sorted lines of text.
- * onLocal and onHosted prepare the same settings, members and clock around those two steps and put
- * the error text first. The local result is checked against fixed expectations before the hosted
- * one is compared with it, so the two cannot pass by being wrong in the same way.
+ * seed stores the same settings and members in either fixture, and outcome runs those two steps and
+ * puts the error text first, so onLocal and onHosted only open their backend and sign in. The local
+ * result is checked against fixed expectations before the hosted one is compared with it, so the
+ * two cannot pass by being wrong in the same way.
  */
 #include "support/async.h"
 #include "support/gateway_fixture.h"
@@ -37,37 +38,40 @@
 // (one local transaction) and on a hosted project (one server function each).
 enum class Move { Cash, FromBalance, PartialFromBalance, TopUp, Deduction, PaidThenDeduction, UnknownMember };
 
-// The balances are chosen against a fee of 100: 30 is too little, 250 is enough, and 99.99 is one
+// The fee in the settings, and the one each payment below is made against.
+constexpr Money kFee = Money::fromDirhams(100);
+
+// Stores the settings and members. A template, because the two fixtures share no base class.
+// The balances are chosen against the fee of 100: 30 is too little, 250 is enough, and 99.99 is one
 // cent short. A deduction run must therefore charge m2 alone.
-const QList<QJsonObject>& seedMembers() {
-    static const QList<QJsonObject> rows{
-        {{"id", "m1"}, {"full_name", "علي"}, {"balance", 30}},
-        {{"id", "m2"}, {"full_name", "بدر"}, {"balance", 250}},
-        {{"id", "m3"}, {"full_name", "سعيد"}, {"balance", 99.99}},
-    };
-    return rows;
+template <typename Fixture> void seed(Fixture& f) {
+    f.insertRow("settings", {{"id", "main"}, {"annual_fee", kFee.toJson()}});
+    f.insertRow("members", {{"id", "m1"}, {"full_name", "علي"}, {"balance", 30}});
+    f.insertRow("members", {{"id", "m2"}, {"full_name", "بدر"}, {"balance", 250}});
+    f.insertRow("members", {{"id", "m3"}, {"full_name", "سعيد"}, {"balance", 99.99}});
 }
 
 // The error text of the move ("" when it went through).
 QString perform(Backend& b, Move move, const QString& userId) {
     PaymentService payments(b);
-    // Turns the optional error of a payment into plain text. Month, fee and member name are fixed,
-    // so the moves differ only in member, amount and use of the balance.
-    const auto pay = [&](const QString& memberId, Money amount, bool useBalance) {
-        return awaitError(payments.makePayment(memberId, "علي", 2025, 6, amount, Money::fromDirhams(100),
-                                               useBalance, userId, "Admin User"))
+    // Turns the optional error of a payment into plain text. Month and fee are fixed, so the moves
+    // differ only in member, amount and use of the balance.
+    const auto pay = [&](const QString& memberId, const QString& memberName, Money amount, bool useBalance) {
+        return awaitError(payments.makePayment(memberId, memberName, 2025, 6, amount, kFee, useBalance,
+                                               userId, "Admin User"))
             .value_or(QString());
     };
+    const auto deduct = [&] { await(AutoDeductionService(b).processAutoDeductions()); };
     switch (move) {
     case Move::Cash:
-        return pay("m1", Money::fromDirhams(100), false);
+        return pay("m1", "علي", kFee, false);
     case Move::FromBalance:
         // With 30 on the balance and 100 to pay, the balance covers 30 and the other 70 is cash.
-        return pay("m1", Money::fromDirhams(100), true);
+        return pay("m1", "علي", kFee, true);
     case Move::PartialFromBalance:
         // 20 fits within the balance of 30, so no cash is involved: 10 stays on the balance and 80
         // of the fee remains due.
-        return pay("m1", Money::fromDirhams(20), true);
+        return pay("m1", "علي", Money::fromDirhams(20), true);
     case Move::TopUp: {
         // The store is loaded before the top-up. 5050 cents is 50.50, which takes m1 from 30 to
         // 80.50, and a failure comes back in the result's error field.
@@ -76,20 +80,17 @@
         return await(store.addBalance("m1", Money::fromCents(5050), userId, "Admin User")).error;
     }
     case Move::Deduction:
-        await(AutoDeductionService(b).processAutoDeductions());
+        deduct();
         return {};
     case Move::PaidThenDeduction: {
         // m2 has enough for a deduction, but June is already paid in cash when the run starts, so
         // the total must stay at one payment and the balance at 250.
-        const QString error =
-            awaitError(payments.makePayment("m2", "بدر", 2025, 6, Money::fromDirhams(100),
-                                            Money::fromDirhams(100), false, userId, "Admin User"))
-                .value_or(QString());
-        await(AutoDeductionService(b).processAutoDeductions());
+        const QString error = pay("m2", "بدر", kFee, false);
+        deduct();
         return error;
     }
     case Move::UnknownMember:
-        return pay("none", Money::fromDirhams(100), true);
+        return pay("none", "علي", kFee, true);
     }
     return {};
 }
@@ -104,48 +105,39 @@
 // What both backends must hold afterwards, without ids, users' ids and times.
 QStringList snapshot(Backend& b) {
     QStringList lines;
+    const auto add = [&lines](const QStringList& fields) { lines << fields.join('|'); };
     // Only columns that should agree are listed. Each line starts with its kind of row, which
     // keeps payments, members and activities apart once everything is sorted together.
     for (const auto& p : await(b.from("payments").select().rows()))
-        lines << QStringList{"payment",
-                             p["member_id"].toString(),
-                             p["member_name"].toString(),
-                             cents(p["amount"]),
-                             cents(p["balance_used"]),
-                             cents(p["remaining_amount"]),
-                             p["payment_type"].toString(),
-                             p["used_balance"].toBool() ? "used" : "not used",
-                             QString::number(p["year"].toInt()),
-                             QString::number(p["month"].toInt()),
-                             p["user_name"].toString()}
-                     .join('|');
+        add({"payment", p["member_id"].toString(), p["member_name"].toString(), cents(p["amount"]),
+             cents(p["balance_used"]), cents(p["remaining_amount"]), p["payment_type"].toString(),
+             p["used_balance"].toBool() ? "used" : "not used", QString::number(p["year"].toInt()),
+             QString::number(p["month"].toInt()), p["user_name"].toString()});
     for (const auto& m : await(b.from("members").select().rows()))
-        lines << "member|" + m["id"].toString() + "|" + cents(m["balance"]);
+        add({"member", m["id"].toString(), cents(m["balance"])});
     // User ids differ between the two backends, so only whether one is present is compared.
     for (const auto& a : await(b.from("activity_logs").select().rows()))
-        lines << QStringList{"activity",
-                             a["action_type"].toString(),
-                             a["description"].toString(),
-                             cents(a["amount"]),
-                             a["user_name"].toString(),
-                             a["user_id"].isNull() ? "no user" : "a user"}
-                     .join('|');
+        add({"activity", a["action_type"].toString(), a["description"].toString(), cents(a["amount"]),
+             a["user_name"].toString(), a["user_id"].isNull() ? "no user" : "a user"});
     // The selects ask for no order, so without sorting two equal sets of rows could be reported as
     // different.
     std::sort(lines.begin(), lines.end());
     return lines;
 }
 
+// Carries out the move on a seeded backend and returns its error line followed by the snapshot.
+QStringList outcome(Backend& b, Move move, const QString& userId) {
+    // A statement of its own, so that the move is over before the snapshot reads the tables.
+    const QString error = perform(b, move, userId);
+    // The error line is added after the sorting and so is always the first entry, which the test
+    // reads with first().
+    return QStringList{"error: " + error} + snapshot(b);
+}
+
 QStringList onLocal(Move move) {
     LocalFixture f(kNow);
-    f.insertRow("settings", {{"id", "main"}, {"annual_fee", 100}});
-    for (const auto& row : seedMembers())
-        f.insertRow("members", row);
-    const AuthUser admin = f.signInAs("admin");
-    const QString error = perform(f.backend(), move, admin.id);
-    // The error line is added after the sorting and so is always the first entry, which the test
-    // reads with first().
-    return QStringList{"error: " + error} + snapshot(f.backend());
+    seed(f);
+    return outcome(f.backend(), move, f.signInAs("admin").id);
 }
 
 QStringList onHosted(Move move) {
@@ -154,12 +146,9 @@
     // the only line and shows up in the failed comparison.
     if (!f.ready())
         return {"gateway: " + QString::fromUtf8(f.whyNotReady())};
-    f.insertRow("settings", {{"id", "main"}, {"annual_fee", 100}});
-    for (const auto& row : seedMembers())
-        f.insertRow("members", row);
+    seed(f);
     auto admin = f.signedIn("admin");
-    const QString error = perform(*admin, move, admin->currentUser()->id);
-    return QStringList{"error: " + error} + snapshot(*admin);
+    return outcome(*admin, move, admin->currentUser()->id);
 }
 
 } // namespace
